The two tests that check that ReplaceTIM refuses bad input each spell out the same steps for expecting an Error and matching its text. Have that check stated once, so the two tests cannot drift apart. What each case verifies must stay the same.

Both table-driven refusal tests contain the same try/catch block. It calls ReplaceTIM with a case's TIM and Writer(), records "no error" through ADD_FAILURE when nothing is thrown, and otherwise searches e.what() for the case's says text. The blocks differ only in the image and palette arguments: one passes c.image and c.palette, the other passes 1 and 1. If somebody improves the check in one loop, for example to report the expected text as well, the other loop silently keeps the weaker form.

I will move the block into the TimFiles fixture as ExpectRefused, which takes the TIM, the image number, the palette argument and the expected text. The fixture is the right home because the call needs m_cat and Writer(), which a free function would have to be given. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message, which is what ties each case to its own reason for refusal.

The checks that nothing was written stay in the tests, because they are made at different points. The first test looks at m_calls and File() once after its loop, against the bytes saved in before, while the bank test does so after every case, against the bank it has just loaded. Pulling them into the helper would blur that difference. The helper catches only Error, as both blocks do, so an exception of an unrelated type still escapes to the test framework.

Take a case that expects "needs 8192". If ReplaceTIM throws an Error containing that text, find returns a position other than npos and the case passes, both today and through the helper. If ReplaceTIM returns normally, both forms record "no error" and the loop goes on. The one visible difference is that a failure is now reported at a line inside ExpectRefused, so the SCOPED_TRACE with the case name is what identifies the case. No new test is needed, since the existing cases exercise the helper.

@@ -130,6 +130,18 @@
                 m_calls.push_back({u.Entry, u.Data.size(), u.P});
             test::WriteAndRead(m_cat, BackupOptions{false, false, {}}, m_view)(std::move(updates));
         };
+    }
+
+    // ReplaceTIM must refuse the TIM with an Error whose text contains says. Whether anything was
+    // written is for the caller to check.
+    void ExpectRefused(const Bytes& tim, int image, int32_t palette, const char* says)
+    {
+        try {
+            ReplaceTIM(m_cat, tim, image, palette, Writer());
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
     }
 
     Bytes File() const { return ReadWholeFile(m_path); }
@@ -359,12 +371,7 @@
     const Bytes before = File();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReplaceTIM(m_cat, c.tim, c.image, c.palette, Writer());
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.tim, c.image, c.palette, c.says);
     }
     EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(File(), before);
@@ -436,12 +443,7 @@
         if (c.kind == BankKind::File)
             bank.resize(2 * 14336, 0);
         LoadBank(c.file, c.kind, bank);
-        try {
-            ReplaceTIM(m_cat, c.tim, 1, 1, Writer());
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.tim, 1, 1, c.says);
         EXPECT_TRUE(m_calls.empty());
         EXPECT_EQ(File(), bank);
     }
